navigation_left ignores the button positions that a NavStyle sets, so it can report part of the top row as free although a navigation button lies there, and whatever a screen fits in beside the navigation would overlap that button. It should take those top-row buttons into account. Results for styles without explicit positions must stay the same.

navigation_left returns the smaller of two values: the left edge of the default block, and the left edge of the parents' controls. It never looks at style.positions, and its own comment admits this. The style is still a parameter, and callers are told to pass the same one that add_navigation gets, so a caller can follow that advice and still get a wrong edge. The key lesson and the star lesson screens subtract from this value to size what stands left of the navigation, and an edge too far right would push that content under a button.

I keep the existing minimum as the starting value and lower it for each explicitly placed button that reaches into the top row. Taking the minimum over all positions would be simpler, but a button far down the left side would then use up room in a row it does not touch. The test for this goes into NavBlock beside parent_controls, which already places the controls at kNavRowY. A button counts when its upper edge lies above the lower edge of a kMinButton-high row centred there. Keeping block.left in the minimum is deliberately cautious: a style that moves its buttons elsewhere may get less room than it could use.

Take SceneT1 with the default size, where kMinButton is 124. Its nine links in five columns put block.left at 223, and the controls' left edge at -65. With one explicit position at {-600, 432}, the present code returns -65, although that button covers x from -662 to -538. The new code returns -662. With the position at {-600, 0}, the button's upper edge is at 62, well below the row's lower edge at 370, so the result remains -65.

A style may also hold more positions than the scene has links. add_navigation places one button per link, so the loop stops at the link count and ignores the surplus. With an empty positions list the loop does not run, and the result is the same minimum as today, which covers the two lesson screens because they pass no style. A test should pin down the two SceneT1 results above, a surplus position that has no effect, and an unchanged default result.

@@ -199,18 +199,30 @@
     constexpr float kApart = 3 * kButtonGap;
     return {left - kApart - kParentControlsWidth / 2, kNavRowY};
   }
+  // Whether a button centred at `at` reaches into the top row, where the parents' controls stand.
+  static bool in_top_row(host::Vec2 at, float size) {
+    return at.y + size / 2 > kNavRowY - kMinButton / 2;
+  }
 };
 
 }  // namespace
 
 // The leftmost x taken by the navigation or the parents' controls, for screens that fit something
-// beside them. The minimum is needed because a style may put the controls anywhere. Pass the style
-// that add_navigation gets, or the two will disagree; button positions set by the style are not
-// considered here.
+// beside them. The minimum is needed because a style may put the controls anywhere. Buttons placed
+// by the style count if they reach into the top row. Pass the style that add_navigation gets, or
+// the two will disagree.
 float navigation_left(std::string_view scene, const NavStyle& style) {
-  const NavBlock block(static_cast<int>(navigation(scene).size()), style);
+  const std::size_t count = navigation(scene).size();
+  const NavBlock block(static_cast<int>(count), style);
   const host::Vec2 parents = style.parent_controls.value_or(block.parent_controls());
-  return std::min(block.left, parents.x - kParentControlsWidth / 2);
+  float left = std::min(block.left, parents.x - kParentControlsWidth / 2);
+  // There is one button per link, so positions beyond the last link place nothing.
+  for (std::size_t i = 0; i < count && i < style.positions.size(); ++i) {
+    if (NavBlock::in_top_row(style.positions[i], style.size)) {
+      left = std::min(left, style.positions[i].x - style.size / 2);
+    }
+  }
+  return left;
 }
 
 void add_navigation(Screen& screen, std::string_view scene, const NavStyle& style) {
